When read_floor is asked for more threads than the system will start, or when a thread cannot get its read buffer, the whole process aborts. The benchmark scripts then get a crash instead of the documented exit status and a read_floor message.

Such a run should end in an orderly way: say on standard error which thread count failed and why, print no numbers, and exit with status 1. It must not quietly carry on with fewer threads, because the result is only a floor for a scan on the same number of threads. Runs that work today should behave as before.

The header comment promises a small contract: a file that cannot be opened or read is named on standard error and makes the exit status 1, and a usage error gives 2. The threading code in main can leave that contract in two ways, and both end in std::terminate.

The first way is the std::thread constructor. The loop calls workers.emplace_back once for each extra thread, and the constructor throws std::system_error when the system refuses another thread. Nothing around the loop catches it. Catching it further out would not be enough either, because workers would be destroyed while it still holds running threads, and destroying a joinable std::thread calls std::terminate as well. So the handler has to join the threads that did start before the exception goes any further.

The second way is memory. read_files begins by building a std::vector<char> of buffer_size bytes, so each thread makes a sizeable allocation of its own. If that throws std::bad_alloc on a worker, the exception leaves the thread's function, and the standard library ends the process there and then. No handler in main can intercept it, because the exception is on another thread's stack. It has to be caught on the thread where it occurs and passed on as data.

Take --threads 4 on a system that allows one extra thread and refuses the second. Today totals gets 4 elements, worker 1 starts and begins to read, and the constructor for worker 2 throws. The process aborts with no numbers and no line in the program's own format. With the new code the exception is caught, worker 1 is told to stop and is joined, and main prints a line that starts with "read_floor: --threads 4: " and continues with the text of the system error. The exit status is 1.

Now take --threads 4 where all the threads start but one worker cannot allocate its buffer. Today that is again an abort. With the new code the worker sets out_of_memory in its own Totals and makes the others stop. Once all of them are joined, the calling thread throws std::bad_alloc, and main prints "read_floor: --threads 4: out of memory" and returns 1.

The tempting alternative is to carry on with the threads that did start. The shared counter would make that work, since the remaining threads would simply take all the files. But the number would then be the floor for 2 threads while the caller believes it asked for 4, and nothing in "FILES BYTES" would show the difference. A benchmark that is silently wrong is worse than one that fails, so I refuse the run and say so in the header comment.

To stop the other threads I don't need a separate flag. Each thread takes files by calling fetch_add on next and returns when the result is at or past paths.size(). Storing paths.size() into next therefore makes the list look used up to every later take. A thread that already holds a batch probably finishes it first, so the failure may be reported slightly late. I accept that, because checking a flag for each file would add work to a loop whose purpose is to do as little as possible.

Relaxed ordering is still enough for that store. It publishes no other data; it only changes the counter's value. The fields of Totals, including the new one, are written by one thread and read by the calling thread after join, and join provides the ordering. If another thread has already pushed next beyond the end, the store moves it back to exactly paths.size(), which still hands out nothing.

The calling thread reads files too, using totals[0]. It must go through the same wrapper as the workers, because a std::bad_alloc thrown there while workers are running would unwind past joinable threads and terminate just the same. With the wrapper, each thread reports a lack of memory in the same way, and there is one place after the joins that turns the flags into an exception.

I move the starting and joining out of main into its own function, so that main only has to translate exceptions into messages. In that function the reserve call sits inside the try block, before any thread exists. If it fails, there is nothing to join and the exception passes straight through. Once the space is reserved, emplace_back no longer has to grow the vector. The elements of totals also stay where they are while threads hold references to them, because main sizes totals before the call.

Sizing totals belongs inside main's try block as well, since a very large thread count can fail at that allocation already. For the system error I print what() rather than build a fresh message string, because by then the process may be short of memory too. The exact wording of what() depends on the standard library, so nothing should compare it in full. std::ref and std::cref are declared in <functional>, and since I am adding the headers for the two exception types anyway, I include that one alongside them.

On either failure main returns before the summing loop. That means no numbers on standard output, which is right, because they would describe a partial read. It also means that file failures collected up to that point are not printed. I think that is the better behaviour: the run is invalid as a whole, and the single line about the threads is what the user has to act on. When no such failure occurs, the summing loop gets the same totals as before, one per thread.

A successful run keeps its shape. The workers start in the same order, the calling thread joins in after the last one has started, and all of them are joined before the totals are added up. The extra cost is one try block per thread and one pass over the flags after the joins, neither of which is paid per file, so the measured floor should not move noticeably.

A test can lower the limit on the user's processes or on the address space before it runs the program with a high thread count. It should check that the exit status is 1, that standard output is empty, and that standard error contains "read_floor: --threads" followed by the count. The process limit usually does not apply to a privileged user, so the address-space limit is probably the more dependable of the two. A plain run on a small list with --threads 1 and --threads 4 should still print the same two numbers and exit with 0.

@@ -6,7 +6,10 @@
 // trailing NUL may be left out). On success it prints the number of files
 // and of bytes read, "FILES BYTES", so that a caller can check that the whole
 // tree was read; a file that cannot be opened or read is named on standard
-// error and makes the exit status 1; a usage error gives 2.
+// error and makes the exit status 1; a usage error gives 2. If the threads
+// asked for cannot all be started, or memory for them runs out, it says so on
+// standard error, prints no numbers and gives 1: it does not fall back to
+// fewer threads, for that would be the floor of another scan.
 //   read_floor [--threads N] LIST
 // Built by the benchmark scripts (c++ -std=c++20 -O2 -pthread); Linux and
 // other POSIX hosts only.
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +41,8 @@
   size_t files = 0;
   size_t bytes = 0;
   std::vector<std::string> failures;
+  // Set when the thread gave up because it could not get memory.
+  bool out_of_memory = false;
 };
 
 // Reads the file to its end into buffer; the bytes read, or -1 with errno set.
@@ -67,6 +75,7 @@
 void read_files(const std::vector<const char*>& paths, std::atomic<size_t>& next, Totals& totals) {
   std::vector<char> buffer(buffer_size);
   for (;;) {
+    // At or past the end once the list is used up or stop_taking was called.
     size_t first = next.fetch_add(files_per_take, std::memory_order_relaxed);
     if (first >= paths.size()) {
       return;
@@ -80,6 +89,57 @@
       }
       ++totals.files;
       totals.bytes += static_cast<size_t>(bytes);
+    }
+  }
+}
+
+// Makes the list look used up to every thread that asks for more files from
+// now on; the files a thread has already taken are not affected.
+void stop_taking(const std::vector<const char*>& paths, std::atomic<size_t>& next) {
+  next.store(paths.size(), std::memory_order_relaxed);
+}
+
+// What each thread runs, the calling one included: read_files, with a lack of
+// memory noted in totals, since an exception that leaves the function of a
+// thread ends the whole process.
+void run_thread(const std::vector<const char*>& paths, std::atomic<size_t>& next, Totals& totals) {
+  try {
+    read_files(paths, next, totals);
+  } catch (const std::bad_alloc&) {
+    totals.out_of_memory = true;
+    stop_taking(paths, next);
+  }
+}
+
+void join_all(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+// Reads the files on as many threads as totals has elements, the calling one
+// included. Throws std::system_error if a thread cannot be started and
+// std::bad_alloc if memory runs out, in both cases only after every thread
+// that was started has been joined.
+void read_on_threads(const std::vector<const char*>& paths, std::vector<Totals>& totals) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(totals.size() - 1);
+    for (size_t worker = 1; worker < totals.size(); ++worker) {
+      workers.emplace_back(run_thread, std::cref(paths), std::ref(next), std::ref(totals[worker]));
+    }
+  } catch (...) {
+    // The threads already running must be joined before workers goes away.
+    stop_taking(paths, next);
+    join_all(workers);
+    throw;
+  }
+  run_thread(paths, next, totals[0]);
+  join_all(workers);
+  for (const Totals& part : totals) {
+    if (part.out_of_memory) {
+      throw std::bad_alloc();
     }
   }
 }
@@ -150,15 +210,16 @@
     paths.push_back(list.data() + start);
   }
 
-  std::atomic<size_t> next{0};
-  std::vector<Totals> totals(static_cast<size_t>(threads));
-  std::vector<std::thread> workers;
-  for (size_t worker = 1; worker < totals.size(); ++worker) {
-    workers.emplace_back(read_files, std::cref(paths), std::ref(next), std::ref(totals[worker]));
-  }
-  read_files(paths, next, totals[0]);
-  for (std::thread& worker : workers) {
-    worker.join();
+  std::vector<Totals> totals;
+  try {
+    totals.resize(static_cast<size_t>(threads));
+    read_on_threads(paths, totals);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "read_floor: --threads %d: %s\n", threads, error.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "read_floor: --threads %d: out of memory\n", threads);
+    return 1;
   }
 
   Totals sum;
